The exported workbook hides why a cell holds less than it should. When a clip's preview fails, the cell reads "Error" and the reason is lost. When a text is longer than a cell can hold, it is cut without any sign, so a shortened transcript looks complete. Please attach a cell note in both cases. On a failed preview it gives the reason, on one line and shortened if very long. On a cut text it gives how many characters were kept and how many there were. The cell contents themselves should stay as they are.

Two places in the sheet writer lose information without telling the reader. The catch block around the preview catches `XLSXError` without naming it and writes the word "Error" into column 2, so the description carried by the exception is dropped. The `text` function cuts a value longer than `kMaxCellTextLength` and writes what remains, and neither the cell nor the caller learns that something is missing. In both cases the export continues, which is right, but the workbook does not say what happened.

The preview case matters because the causes call for different reactions. `VideoFrameGrabber::grabFrame` throws when a file cannot be opened, has no video track, gives no frame or takes too long. A user can reconnect a drive for the first cause, but can do little about the second. With "Error" alone, both look the same, and the only way to find out more is to examine the clip by hand.

The cut text is the more misleading of the two, because nothing looks wrong. Take a transcription of 40000 ordinary characters. The present code sees that 40000 is greater than 32767, keeps the first 32767 units and writes them. The remaining 7233 characters are gone, and the cell looks like any other long one. Someone who relies on the workbook as a record would take it for the whole transcript.

The least intrusive place for this information is a cell note, which libxlsxwriter offers as a comment on a cell. It leaves the cell value alone, so "Error" stays "Error" and a cut text keeps exactly the characters it keeps today. I prefer this to writing the reason into the cell, because anyone filtering on the word "Error" would lose that match. A marker at the end of a cut text would also have to displace some of the transcript, since the cell is already full.

An extra column is the other obvious option, and I reject it. `writeRow` addresses its cells by literal column numbers, so a new column is either at the far right, a long way from the cell it explains, or forces renumbering. It would also be empty in most rows. A note sits on the affected cell itself and exists only where there is something to explain.

For the cut I want the note to come from `text` itself and not from its callers. That function is where the length is compared, so any value that passes through it and is too long gets its note, whether it is a transcription, the joined voice notes or a list of tags. The callers need no change. The condition is simply that the kept part is shorter than the value, so a text of exactly 32767 units is written whole and gets no note.

The cutting rule moves into a helper, `cutToLength`, because the preview reason needs the same rule with a smaller limit. The behaviour for cells must stay identical: if the last unit within the limit is a high surrogate, one unit less is kept. For a text of 32768 units whose unit at index 32766 opens a surrogate pair, today's code writes 32766 units, and the helper returns the same 32766. The note then says that the cell holds the first 32766 of 32768 characters, so it reports the length actually kept and not the nominal limit.

Those figures count UTF-16 units, as the limit does. A text full of emoji therefore shows a higher figure than the number of symbols a person would count. I accept that, because both figures use the same measure, and the question the reader has is whether something is missing and roughly how much. Counting code points would give a second measure that disagrees with the limit the code applies.

The reason for a failed preview needs some cleaning before it goes into a note. It can come from a library or contain a file name, so it may include line breaks or control characters. As far as I know, libxlsxwriter escapes control characters in cell strings but probably not in comment text, and a raw control character would make the XML of the whole workbook invalid. A helpful note must not be able to ruin the export, so unprintable characters become spaces and `simplified` then collapses the whitespace. Surrogates are exempt, because a file name with an emoji is legitimate.

The reason also needs a length limit, since a long path could run out of the note's box, which has a fixed size. I keep 300 units and add three dots when something was dropped. For a reason of "No video track", the cell still reads "Error" and its note reads "No preview could be made: No video track". A reason of 500 plain characters gives the same opening, then its first 300 characters, then the dots. If the reason is empty after cleaning, the note ends after "made" with a full stop, so that it does not trail off in a colon.

The position of the note needs one deliberate choice. By default the library places the box in the row above the cell. With data rows of 300 points, or 400 pixels at 96 dpi, that start is most of a picture's height away from the cell it belongs to. Setting `start_row` to the cell's own row avoids this, and the library's default column, the one to the right, is fine. I also set a width and a height, because the default box is small for a sentence with a file name in it.

Lifetimes are simple here. The image bytes have to survive until the workbook is closed, but the library copies the comment text when it is called, so the temporary from `toUtf8` is enough, as it already is for `worksheet_write_string`. I ignore the return value of the comment call, in line with the neighbouring calls. A refused note costs only the explanation and should not end an export that is otherwise good.

Callers are unaffected. The review code calls `exportCategorizationOperationsToXLSX` with a list of operations and gets bytes back, and that signature and the errors it throws do not change. A workbook in which each preview succeeds and no text is too long contains no comments at all. Where there are comments, the package gains the extra parts that the library writes for them, which a reader of the cells should not notice. I still have to check that the existing test's workbook reader tolerates those parts.

A test should pin both sides. An operation whose source is missing should give "Error" in the preview cell together with a note that contains the grabber's description. A transcription of 32767 characters should have no note, and one of 32768 should keep 32767 and have a note with both numbers. A surrogate pair across the boundary should report 32766. Finally, a reason with a control character in it should still produce a workbook whose comment part parses as XML.

@@ -3,8 +3,10 @@
  * a workbook under a unique temporary name, has a sheet writer put down the header and then one
  * row per operation, closes the workbook so that libxlsxwriter writes the file, and reads that
  * file back into memory. Each row also grabs a video frame as its preview; a failed preview marks
- * its own cell and the export goes on. Failures to create, close or read the workbook leave as
- * XLSXError, and the destructors then drop the workbook and the temporary file.
+ * its own cell and the export goes on. A cell that holds less than it should, because its preview
+ * failed or its text was cut to the cell's limit, carries a note that says so. Failures to create,
+ * close or read the workbook leave as XLSXError, and the destructors then drop the workbook and the
+ * temporary file.
  */
 #include "categorization/WorkbookExport.h"
 
@@ -35,6 +37,11 @@
 
 // The longest text a cell holds.
 constexpr qsizetype kMaxCellTextLength = 32767;
+// The box of a cell's note, in pixels. It does not grow with its text, so a reason quoted in it is
+// held to a length that fits.
+constexpr int kNoteWidth = 320;
+constexpr int kNoteHeight = 120;
+constexpr qsizetype kMaxNoteReasonLength = 300;
 constexpr double kHeaderRowHeight = 20;
 // Row heights count in points: at 96 dpi 300 points are 400 pixels, so a picture of at most 300
 // pixels a side fits into its row.
@@ -76,6 +83,18 @@
     return qint64(std::trunc(std::clamp(seconds, -limit, limit)));
 }
 
+// The first `limit` UTF-16 units of `text`, or all of it when it is no longer than that. Never cuts
+// between the two halves of a surrogate pair: one unit less is kept then.
+QStringView cutToLength(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The last unit that fits; if it opens a surrogate pair, the pair is dropped whole.
+    if (text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
 // Hours appear only from 3600 s on: 65.9 gives 1:05, 3599 gives 59:59 and 3725 gives 1:02:05.
 QString durationText(double seconds)
 {
@@ -113,6 +132,32 @@
 QString localPath(const QUrl &url)
 {
     return url.isLocalFile() ? url.toLocalFile() : url.path();
+}
+
+// The note on a cell whose text was cut. Both lengths count UTF-16 units, as the limit does.
+QString cutNoteText(qsizetype kept, qsizetype whole)
+{
+    return QStringLiteral("Text cut: this cell holds the first %1 of %2 characters.").arg(kept).arg(whole);
+}
+
+// The note on the cell of a failed preview: the reason on one line, shortened when it is long.
+QString previewNoteText(const QString &reason)
+{
+    QString line = reason;
+    // A reason may quote a file name or a library's message. A raw control character in a note
+    // would make the workbook's XML invalid, so whatever does not print becomes a space.
+    for (QChar &c : line) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = u' ';
+    }
+    line = line.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("No preview could be made.");
+    const QStringView kept = cutToLength(line, kMaxNoteReasonLength);
+    QString text = QStringLiteral("No preview could be made: ") + kept.toString();
+    if (kept.size() < line.size())
+        text += QStringLiteral("...");
+    return text;
 }
 
 // The workbook and its temporary file, both given up on every way out.
@@ -222,10 +267,11 @@
             const QByteArray &png = m_images.last();
             worksheet_insert_image_buffer(m_sheet, row, 2, reinterpret_cast<const unsigned char *>(png.constData()),
                                           size_t(png.size()));
-        } catch (const XLSXError &) {
+        } catch (const XLSXError &error) {
             // A clip without a usable frame costs only this cell. The throw comes before the
             // append, so no empty entry is left in m_images.
             text(row, 2, QStringLiteral("Error"));
+            attachNote(row, 2, previewNoteText(error.errorDescription()));
         }
         worksheet_set_row(m_sheet, row, kDataRowHeight, nullptr);
 
@@ -263,23 +309,29 @@
     }
 
 private:
+    // Puts a note on a cell and leaves the cell's content alone. The library copies the text.
+    void attachNote(lxw_row_t row, lxw_col_t col, const QString &value)
+    {
+        lxw_comment_options options = {};
+        options.width = kNoteWidth;
+        options.height = kNoteHeight;
+        // By default the box starts in the row above, which is most of a picture's height away
+        // from the cell; the cell's own row keeps the two together.
+        options.start_row = row;
+        worksheet_write_comment_opt(m_sheet, row, col, value.toUtf8().constData(), &options);
+    }
+
     // Always a string cell, whatever the text looks like (a leading "=" stays
-    // text). A text longer than a cell holds is cut to the limit, never
-    // between the two halves of a surrogate pair.
+    // text). A text longer than a cell holds is cut to the limit, and a note
+    // on the cell gives the length kept and the whole length.
     void text(lxw_row_t row, lxw_col_t col, const QString &value)
     {
-        QStringView view(value);
         // The length counts UTF-16 units, which are never fewer than the characters the library
         // counts. libxlsxwriter refuses a longer string, and the cell would stay empty.
-        if (view.size() > kMaxCellTextLength) {
-            qsizetype length = kMaxCellTextLength;
-            // Index 32766 is the last unit kept; if it opens a surrogate pair, the cut moves to
-            // 32766 units and drops the pair whole.
-            if (view.at(length - 1).isHighSurrogate())
-                --length;
-            view = view.left(length);
-        }
-        worksheet_write_string(m_sheet, row, col, view.toUtf8().constData(), m_text);
+        const QStringView kept = cutToLength(value, kMaxCellTextLength);
+        worksheet_write_string(m_sheet, row, col, kept.toUtf8().constData(), m_text);
+        if (kept.size() < value.size())
+            attachNote(row, col, cutNoteText(kept.size(), value.size()));
     }
 
     lxw_worksheet *m_sheet = nullptr;
